The launcher tests only cover starts that fail or are refused. No test covers a remote shell that really starts, so a launcher that passes it the wrong words or loses its exit status goes unnoticed. Please cover a successful start, both waiting and not waiting. The tests should check which words the shell receives, including a remote argument with a space in it, and that its exit status comes back. Also check that a start without waiting refuses a host name that the shell would read as an option, with the same message as a waiting start.

The comment at the top of the test file sums up what is tested: the words of the command line, a verbose start that fails to find its program, and a host name that is refused before anything runs. In none of these does a remote shell start successfully. The header promises more than that. `spawnProcess` returns the remote shell's exit status, and `spawnProcessNoWait` returns a handle whose `wait()` gives the status. Remote arguments that hold a blank are wrapped in double quotes, so that the remote host's shell sees each as one word.

To test these promises I need a remote shell that exists on any test machine, needs no network and can report what it was given. A real `rsh` or `ssh` is no use here, because it needs a reachable host and an account. The factory accepts any program as a custom shell, and the command-text rules keep single-quoted text as it stands. The text can therefore name the local `sh` with `-c` and a short script. The launcher then runs it the way it runs any custom shell, and the tests still go only through public calls.

The script prints `$0` and `"$@"` to a file, one word per line, and then exits with 7. With `sh -c`, the first word after the script becomes `$0`, so leaving it out would lose `-l` or the host name. I choose 7 because neither a normal success nor the usual codes for a missing program or a signal can be mistaken for it. Two tests need this launcher, so I build it in one helper, `makeRecordingLauncher`, that takes the path of the record.

For a concrete case, take `spawnProcess(L"node7", L"alice", {L"run", L"a b", L"$HOME;|x"})`. The call should return 7, and the record should hold `-l`, `alice`, `node7`, `run`, `"a b"` with its double quotes, and `$HOME;|x`, each on its own line. The quotes belong in the record because the local `sh` receives them as part of the word; it is the remote host's shell that would remove them. `$HOME;|x` must arrive unexpanded, since the launcher puts no local shell between itself and the program. A second call without a user should leave just `node7` and `run`, because the script's redirection replaces the file each time.

The start without waiting gets its own test. It checks that a handle comes back, that `wait()` gives 7, and that the record holds the same kind of words. The record has to be read after `wait()`, because before that the shell may still be writing it. I do not try to prove that the call returns early, since such a check would depend on timing and could fail on a busy machine.

The refusal test has a matching gap. It calls `spawnProcess` with the host `-oProxyCommand=touch ` followed by the marker path, and expects the message that refuses it, but it does not call `spawnProcessNoWait` with that host. The header states the host rule for the whole class, so both calls should give the same text. I put the expected message in a constant, `refusal`, and compare both calls with it, which keeps the existing check as strict as it is now.

For the call that does not wait, the message is the stronger check. If the host were accepted and `ssh` started, the discarded handle would kill the child at once, so the marker file might never appear even though something ran. `errorOf` would then return `no failure`, which differs from `refusal`, and the test would fail anyway. The marker check still follows both calls, so it now covers them together.

I leave tabs out of the words that a started shell receives, because the space already shows the wrapping. The sum-up at the top also needs a sentence on the local `sh`; otherwise it would leave out the successful starts. The helper needs no further include, since the launcher's header already brings in `<memory>`, `<string>` and `<vector>`.

@@ -3,7 +3,9 @@
  * options, an optional user and a host into the words of a command line. It tests that a verbose
  * start prints that line before it fails to find the program. It tests that a host name the shell
  * would read as an option is refused before anything runs. Each launcher comes from the factory's
- * command-text overload and is driven only through its public calls.
+ * command-text overload and is driven only through its public calls. Where a test needs a shell
+ * that really starts, the local sh takes that part, records the words it receives and ends with a
+ * known exit status.
  */
 #include "machine/remote/RemoteProcessLauncher.h"
 
@@ -21,6 +23,15 @@
 namespace {
 
 using Words = std::vector<std::wstring>;
+
+// A launcher whose remote shell is the local sh. Its script writes every word that the launcher
+// puts after it to the file `record`, one per line, and ends with exit status 7. The first of
+// those words is $0 to sh, so the script prints $0 as well as "$@".
+std::unique_ptr<RemoteProcessLauncher> makeRecordingLauncher(const std::string& record) {
+    return RemoteShellFactory::getRemoteProcessLauncher(
+        L"sh -c 'printf \"%s\\n\" \"$0\" \"$@\" > \"" + StringHelper::decode(record) +
+        L"\"; exit 7'");
+}
 
 TEST(RemoteProcessLauncher, ShellWordsKeepTheOptionOrderAndAddTheUserOnlyWhenGiven) {
     auto launcher = RemoteShellFactory::getRemoteProcessLauncher(L"rsh");
@@ -43,6 +54,27 @@
     EXPECT_EQ(launcher->findOption(L"-p")->value, L"22");
     // findOption matches option names only, so looking up a value such as 22 finds nothing.
     EXPECT_EQ(launcher->findOption(L"22"), nullptr);
+}
+
+TEST(RemoteProcessLauncher, AStartedShellReceivesTheWordsAndItsExitStatusIsReturned) {
+    const std::string record = test::makeTemporaryDirectory() + "/words";
+    const auto launcher = makeRecordingLauncher(record);
+    EXPECT_EQ(launcher->spawnProcess(L"node7", L"alice", {L"run", L"a b", L"$HOME;|x"}), 7);
+    // The double quotes around a b are part of the word, for the remote host's shell to remove.
+    // No local shell stands in between, so $HOME arrives unexpanded.
+    EXPECT_EQ(test::readTextFile(record), "-l\nalice\nnode7\nrun\n\"a b\"\n$HOME;|x\n");
+    EXPECT_EQ(launcher->spawnProcess(L"node7", {L"run"}), 7);
+    EXPECT_EQ(test::readTextFile(record), "node7\nrun\n");
+}
+
+TEST(RemoteProcessLauncher, AStartWithoutWaitingGivesAHandleToTheShellsExitStatus) {
+    const std::string record = test::makeTemporaryDirectory() + "/words";
+    const auto launcher = makeRecordingLauncher(record);
+    const auto child = launcher->spawnProcessNoWait(L"node7", L"alice", {L"run", L"a b"});
+    ASSERT_NE(child, nullptr);
+    // The record is complete only when the shell has ended, so it is read after the wait.
+    EXPECT_EQ(child->wait(), 7);
+    EXPECT_EQ(test::readTextFile(record), "-l\nalice\nnode7\nrun\n\"a b\"\n");
 }
 
 TEST(RemoteProcessLauncher, VerboseStartPrintsTheCommandAndAMissingShellIsAClearError) {
@@ -68,9 +100,12 @@
     // If ssh read this host as an option, it would run touch and create the marker file. The
     // existence check below is what shows that nothing was started.
     const std::wstring host = L"-oProxyCommand=touch " + StringHelper::decode(marker);
-    EXPECT_EQ(test::errorOf<Error>([&] { launcher->spawnProcess(host, {L"true"}); }),
-              "Host name \"-oProxyCommand=touch " + marker +
-                  "\" refused: a host name must not be empty or begin with \"-\"");
+    const std::string refusal = "Host name \"-oProxyCommand=touch " + marker +
+                                "\" refused: a host name must not be empty or begin with \"-\"";
+    EXPECT_EQ(test::errorOf<Error>([&] { launcher->spawnProcess(host, {L"true"}); }), refusal);
+    // A start that does not wait refuses the host in the same way.
+    EXPECT_EQ(test::errorOf<Error>([&] { launcher->spawnProcessNoWait(host, {L"true"}); }),
+              refusal);
     EXPECT_FALSE(std::filesystem::exists(marker));
     // getCommand applies the same host check as spawnProcess, so an empty host is refused even
     // when only the command text is built.
